An INI file saved as UTF-16, which Windows editors commonly offer as "Unicode", loads without any error but comes out empty. Every lookup then behaves as if its section were missing, and defaults silently replace what the file says. Files and byte strings that start with a UTF-16 byte-order mark, in either byte order, should be read as Windows-1252 text, just as marked UTF-8 already is, with correct line numbers. Load and FromBytes should also give the same result for the same bytes, including malformed UTF-8 that decodes to a line end, where they differ today.

The present code knows one byte-order mark, EF BB BF. Both FromBytes and Load test for it and convert through Utf8ToCp1252; anything else passes to AddLine as it stands. A UTF-16 file therefore counts as single-byte text, and in such text every ASCII character carries a zero byte. Both readers treat a zero byte as the end of the text, so they give up almost at once.

A small little-endian file shows the effect. Its bytes are FF FE 5B 00 73 00 5D 00, which is the mark followed by [s], and then more lines. FromBytes takes std::strlen of the data, which is 3, and keeps only FF FE 5B. That is one line beginning with 0xFF rather than with a bracket, so it probably opens no section. In big-endian order the first zero comes right after the mark, and only FE FF is left.

Load ends up in the same place by another road. It finds the zero byte in the first line, cuts the line there, passes it to AddLine and breaks out of the loop. Then it returns true. This is the worst part, because the caller is told that the file was read and gets an object with nothing useful in it. The installation wizard and the medium checker both look sections up by name, so they would see missing sections rather than an unreadable file.

Load cannot be mended by converting the lines it already has. plat::ReadTextLines splits on CR and LF bytes and keeps none of the ends. In UTF-16 a line feed is the pair 0A 00 in little-endian order, so the split leaves the 00 at the start of the next line. A character such as U+010A also contains the byte 0A without being a line end. Once the ends are gone I cannot tell these cases apart, so the conversion has to happen before the text is split.

That points to plat::ReadFileBytes, which the platform header already declares and which gives the bytes as they are. I considered keeping ReadTextLines and reading the file a second time only when the first line starts with a UTF-16 mark. That would leave two readers with their own mark and NUL handling, plus a second read that can fail separately. I prefer one path: Load reads the bytes and hands them to FromBytes.

FromBytes then becomes a chain of three steps. DecodeText turns the bytes into Windows-1252, SplitLines cuts the result at line ends, and the existing FromLines builds the object. SplitLines keeps the current splitting loop with the same bounds, so CR LF still ends one line and a lone CR or LF ends one too. The line numbers then come from FromLines, which has to count from 1 as both present loops do; I should confirm that it does.

The NUL rule needs care, because it means different things in the two kinds of text. For single-byte and UTF-8 text, DecodeText cuts at the first zero byte, which matches both readers today. For UTF-16 that cut must not happen on bytes. Utf16ToCp1252 stops at a whole zero code unit instead, which is the corresponding end of text. For this reason DecodeText checks the two UTF-16 marks before it looks for a zero byte.

Each 16-bit unit goes through ToCp1252, the same mapping that UTF-8 uses, so both encodings agree on what Windows-1252 can hold. The little-endian bytes E8 00 form 0x00E8 and become the byte 0xE8. The bytes AC 20 form 0x20AC, the euro sign, and become 0x80. A character outside Windows-1252 becomes a question mark, as ToCp1252 already decides.

Surrogates need their own branch. A valid pair stands for one code point above 0xFFFF, which Windows-1252 never contains, so the pair gives one question mark and there is no need to compute the code point. A surrogate without its partner also gives one question mark, and the unit after it is read again as a character of its own. That follows the spirit of the UTF-8 reader, which after a bad sequence moves on by only one byte. An odd byte at the very end is half a character and gives a question mark too, like a cut-off UTF-8 sequence.

With the [s] file, continued by a line feed and k=è, the new lines work as follows. DecodeText sees FF FE, drops those two bytes and gets the text [s], a line feed, then k= and the byte 0xE8. SplitLines returns two lines, and FromLines receives them like any other list. Read("s", "k") should then give the single byte 0xE8, where today it gives the default. With FE FF in front and the bytes of each unit swapped, the result is the same.

Sharing the path also removes a disagreement on malformed UTF-8. The bytes C0 8D pass the continuation test and decode to 0x0D, a carriage return. Take marked text with [s] on one line and k=a, C0 8D, z=2 on the next. FromBytes converts first and splits afterwards, so it sees k=a and z=2 on separate lines. Load converts a line that is already split, so it passes on one line with a carriage return inside it. After the change Load gives what FromBytes gives. I leave the decoder itself alone, because well-formed files never meet this case.

The error side of Load keeps its shape. The object is still reset before the read, so a failed read leaves it empty and returns false. ReadFileBytes is documented to fail for a missing file, a folder, a file held by another program, or one too big for memory, and to record the reason as ReadTextLines does. I still have to check that both backends agree between the two calls for ordinary text files, but their contracts leave little room for a difference.

One behaviour does change for unmarked text: a Windows-1252 file that really begins with ÿþ or þÿ now counts as UTF-16. I accept that, since no sensible INI file starts with those letters and the mark is the usual convention. I do not try to recognise UTF-16 without a mark, because guessing from zero bytes would interfere with the rule that text ends at a NUL. The class's public comment about the UTF-8 mark stays true, and the comment at the top of this source should name the UTF-16 marks as well.

Tests should build the same small text in both byte orders and check a value with an accented letter, a value with the euro sign, and the line number of a key after CR LF ends. A surrogate pair should give one question mark, a lone surrogate one, and a zero unit should hide the keys after it. The same bytes should go through Load and FromBytes and give equal sections and keys, including the C0 8D text. The existing checks for plain and UTF-8 input should hold unchanged.

@@ -2,13 +2,13 @@
  * Parses INI text from a file, a byte string or a list of lines, passing each line with its number
  * to AddLine. AddLine fills sections with their keys in file order, plus indexes from folded names
  * to first positions. Lookups trim and fold the asked name the same way, so they find the first
- * match. inSection_ tells AddLine whether a header has been seen yet. UTF-8 text marked by a
- * byte-order mark is turned into Windows-1252 before parsing.
+ * match. inSection_ tells AddLine whether a header has been seen yet. UTF-8 and UTF-16 text marked
+ * by a byte-order mark is turned into Windows-1252 before it is split into lines. A file is read
+ * as bytes and then parsed exactly like a byte string.
  */
 #include "common/ini_text.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/files.h"
 
@@ -54,6 +54,39 @@
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes exist.
+std::uint32_t Utf16Unit(const std::string& in, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(in[at]);
+  const std::uint32_t second = static_cast<unsigned char>(in[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Text after the byte-order mark, up to the first zero unit. For example, the little-endian bytes
+// AC 20 give the unit 0x20AC, which is written as byte 0x80.
+std::string Utf16ToCp1252(const std::string& in, bool bigEndian) {
+  std::string out;
+  out.reserve(in.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    const std::uint32_t unit = Utf16Unit(in, i, bigEndian);
+    i += 2;
+    if (unit == 0) return out;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A surrogate pair is one character, and Windows-1252 has none above 0xFFFF. A surrogate
+      // without its partner gives '?' alone, and the unit after it is read as a new character.
+      if (unit <= 0xDBFF && i + 1 < in.size()) {
+        const std::uint32_t next = Utf16Unit(in, i, bigEndian);
+        if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+      }
+      out += '?';
+      continue;
+    }
+    out += ToCp1252(unit);
+  }
+  if (i < in.size()) out += '?';  // an odd last byte is half a character
+  return out;
 }
 
 // The lead byte gives the number of continuation bytes. For example, C3 A9 gives extra 1 and cp =
@@ -86,6 +119,31 @@
     i += 1 + static_cast<std::size_t>(extra);
   }
   return out;
+}
+
+// The bytes of a file as Windows-1252 text, without the byte-order mark. Text without a mark is
+// taken as Windows-1252 already. The text ends at the first NUL: a zero byte, or a zero unit in
+// UTF-16, where single zero bytes are part of most characters.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToCp1252(bytes.substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToCp1252(bytes.substr(2), true);
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToCp1252(text.substr(3));
+  return text;
+}
+
+// CR LF, LF and CR each end one line; the ends are not kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,36 +190,16 @@
 }
 
 IniText IniText::FromBytes(const std::string& bytes) {
-  // The text is cut at the first NUL byte, as Load stops there too.
-  std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = Utf8ToCp1252(text.substr(3));
-  IniText ini;
-  std::size_t pos = 0;
-  int number = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    ini.AddLine(text.substr(pos, end - pos), ++number);
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;  // CR LF ends one line
-  }
-  return ini;
+  // Decoding comes before splitting, because a UTF-16 line end is more than a CR or LF byte.
+  return FromLines(SplitLines(DecodeText(bytes)));
 }
 
 bool IniText::Load(const std::string& path) {
-  std::vector<std::string> lines;
-  *this = IniText();
-  if (!plat::ReadTextLines(path, lines)) return false;
-  // Only the first line can carry the byte-order mark. Once it is found, every line is converted.
-  const bool utf8 = !lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (utf8) lines[0].erase(0, 3);
-  int number = 0;
-  for (std::string& line : lines) {
-    const std::size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    AddLine(utf8 ? Utf8ToCp1252(line) : line, ++number);
-    if (nul != std::string::npos) break;  // reading stops at a NUL byte
-  }
+  std::string bytes;
+  *this = IniText();  // stays empty when the file cannot be read
+  // Bytes rather than plat::ReadTextLines, which would split UTF-16 text inside its characters.
+  if (!plat::ReadFileBytes(path, bytes)) return false;
+  *this = FromBytes(bytes);
   return true;
 }
 
